The tests of the list export windows, the track import window and "Print labels" only follow the OK path. The case where the user cancels is unchecked, so a window that hands back its half-made choices after Cancel would go unnoticed, and an export, import or print job could start against the user's wish. Please cover Cancel for all four windows, including the part status export, which has no test here yet. Where it makes sense, entries should be changed before cancelling. For "Print labels", cancel while a refused entry is still in the field.

The comment at the top of the file states the scope: what depends on what in the option windows, and what OK hands back. The checks keep to that. The track export case ends by comparing `EffectiveSizeChoice()` and `Box()` of the returned options, and the label case ends by comparing fields of `choice->layout`. What these functions return when the user backs out is not pinned down.

That other half is part of the contract. The headers promise `std::nullopt` on Cancel for `AskTrackExportOptions`, `AskPartStatusExportOptions` and `ChooseTracksToImport`. `AskPrintLabels` also returns an optional, and the only sensible meaning of an empty one is that the user left without printing. Callers probably test just that before they write files or start a print job.

The failure I want to catch is easy to introduce. Suppose the track export window starts from the default options, and the user ticks "Copy track movies to Exports folder", types 800 as the width and cancels. If the function forgot to look at the dialog result, it would return options with `copyMovies` true and `maxWidth` "800". The present checks would still pass, because they only look at an accepted dialog. With the new case the same mistake fails at `QVERIFY(!options)`.

All four cases have the same shape: wait for the modal dialog, run an action on it, leave it without accepting. `OnDialog` already runs an action on the dialog once it shows, so I put a small `CancelDialog` on top of it instead of writing a second timer. It takes the same kind of action and calls `reject()` afterwards. The `shown` flag is passed through, so each test can still prove that a window really opened. Without that, an empty result from a function that never opens anything would look like a correct Cancel.

I considered clicking the Cancel button itself, either through its button box or by its text. That would tie the tests to how each window builds its buttons and to the exact caption, and neither is something I can take from the headers. `reject()` is the slot that Cancel and Escape normally reach in a `QDialog`, so it exercises the result handling I care about. The limit is that a Cancel button wired to the wrong slot would not be caught.

Having the helper do the closing has a second benefit. `QVERIFY` returns from the function it stands in when it fails. Inside the action, that means only the action ends, and `CancelDialog` still goes on to reject the dialog. If each action had to call `reject()` itself as its last statement, a failed check before it would leave the modal loop running, and the test would stall instead of reporting its failure promptly.

For the track export I want a change that is known to have taken effect before cancelling. The copy box starts unticked under the default options, because `copyMovies` is false, and it can be used because `movieLinks` is true. One click therefore ticks it, and the test checks `isChecked()` before it sets the first line edit to "800". The window then definitely holds something different from the initial options when it is rejected, which makes the empty result meaningful.

The part status window gets a plainer case. I know its signature and its promise about Cancel, but not the captions of its controls, so I do not guess at them. The test passes two groups and one supplier, checks that the dialog is visible, leaves it and expects no options. I pass real names rather than empty lists because the function might reasonably treat a call without any groups differently.

For the import, the distinction that matters is between no answer and an answer without names. The test ticks Brno and then cancels, and it checks that the optional is empty, not that a list has no entries. If the function returned `QStringList({"Brno"})` or an empty `QStringList` after Cancel, `QVERIFY(!names)` would fail in both cases. The package holds Assen, Brno and Zolder with only Assen marked as existing, so row 1 is a track the user may choose.

The label window has the most interesting path, because "Print" can refuse an entry and keep the window open. The new case types "0" for the columns, scripts the error that begins with "The number of columns", and clicks "Print". `ScriptDone()` then shows that the refusal really happened before the window is left. The dialog is rejected with the zero still in the field, and `choice` must be empty. `RecordingPrompter` also fails the test on any error box that was not scripted, so Cancel may not check the entries again and show a second error.

That case needs the "Print" button, which the existing label test finds with a loop of its own. I move the search into a `Button` helper next to the `Box` lookup and use it in both tests. The loop keeps the last button with that text, while the helper returns the first. This makes a difference only if the window has two buttons labelled "Print", which is unlikely. The existing `QVERIFY(print)` stays, so a missing button is still reported before the click.

No existing check is loosened, and the program itself needs no change, since the new cases only hold the windows to what they already promise. The comment at the top has to mention Cancel, because the file now covers it. The includes already suffice: `QPushButton`, `QListWidget` and the headers of the windows are used here today, and `AskPartStatusExportOptions` is declared beside `AskTrackExportOptions`.

@@ -1,4 +1,5 @@
-// The option windows of the list exports and "Print labels": what depends on what, and what OK hands back.
+// The option windows of the list exports and "Print labels": what depends on what, what OK hands back, and
+// that Cancel hands back nothing.
 #include "recording_prompter.h"
 #include "ui/reports/list_export_dialogs.h"
 #include "ui/tracks/import_tracks_dialog.h"
@@ -21,6 +22,14 @@
 QCheckBox* Box(QWidget* dialog, const QString& text) {
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
         if (box->text() == text) return box;
+    return nullptr;
+}
+
+// Finds a push button by its visible text and returns the first match, or nullptr when none has that
+// text.
+QPushButton* Button(QWidget* dialog, const QString& text) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == text) return button;
     return nullptr;
 }
 
@@ -35,6 +44,15 @@
         if (!dialog) return;
         shown = true;
         act(dialog);
+    });
+}
+
+// Runs `edit` on the modal dialog once it shows, then leaves the dialog without accepting it.
+void CancelDialog(bool& shown, std::function<void(QDialog*)> edit) {
+    OnDialog(shown, [edit](QDialog* dialog) {
+        edit(dialog);
+        // A failed check returns from edit only, so the dialog is closed in that case as well.
+        dialog->reject();
     });
 }
 
@@ -82,6 +100,30 @@
         QCOMPARE(options->Box(), QSize(800, 400));
     }
 
+    void exportTracksCancelDropsTheChanges() {
+        bool shown = false;
+        CancelDialog(shown, [](QDialog* dialog) {
+            QCheckBox* copy = Box(dialog, "Copy track movies to Exports folder");
+            QVERIFY(copy);
+            copy->click();
+            QVERIFY(copy->isChecked());
+            dialog->findChildren<QLineEdit*>().at(0)->setText("800");
+        });
+        const auto options = AskTrackExportOptions(nullptr, TrackExportOptions{});
+        QVERIFY(shown);
+        QVERIFY(!options);
+    }
+
+    void exportPartStatusCancelGivesNoOptions() {
+        const QStringList groups{"Engine", "Gearbox"};
+        const QStringList suppliers{"Own stock"};
+        bool shown = false;
+        CancelDialog(shown, [](QDialog* dialog) { QVERIFY(dialog->isVisible()); });
+        const auto options = AskPartStatusExportOptions(nullptr, groups, suppliers);
+        QVERIFY(shown);
+        QVERIFY(!options);
+    }
+
     void importChoiceLeavesExistingNamesOut() {
         TrackPackage package;
         package.entries = {{"Assen", true}, {"Brno", false}, {"Zolder", false}};
@@ -99,6 +141,21 @@
         QVERIFY(shown);
     }
 
+    void importCancelGivesNoNames() {
+        TrackPackage package;
+        package.entries = {{"Assen", true}, {"Brno", false}, {"Zolder", false}};
+        bool shown = false;
+        CancelDialog(shown, [](QDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>();
+            QVERIFY(list);
+            list->item(1)->setCheckState(Qt::Checked);
+        });
+        // No answer at all, which is not the same as a list without names.
+        const auto names = ChooseTracksToImport(nullptr, package);
+        QVERIFY(shown);
+        QVERIFY(!names);
+    }
+
     void printLabelsRefusesABadEntryAndKeepsTheDialog() {
         RecordingPrompter prompter;
         LabelLayout stored;
@@ -111,9 +168,7 @@
             // The first field starts from the stored layout's column count.
             QCOMPARE(columns->text(), "3");
             columns->setText("0");
-            QPushButton* print = nullptr;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "Print") print = button;
+            QPushButton* print = Button(dialog, "Print");
             QVERIFY(print);
             // Zero columns is refused with an error, and the dialog stays open for another try.
             prompter.ExpectError("The number of columns*");
@@ -131,6 +186,24 @@
         // The label height was never edited, so it comes back as the stored LabelLayout holds it.
         QCOMPARE(choice->layout.labelHeight, 67.7);
     }
+
+    void printLabelsCancelAfterARefusalGivesNoChoice() {
+        RecordingPrompter prompter;
+        bool shown = false;
+        CancelDialog(shown, [&prompter](QDialog* dialog) {
+            QPushButton* print = Button(dialog, "Print");
+            QVERIFY(print);
+            dialog->findChildren<QLineEdit*>().at(0)->setText("0");
+            prompter.ExpectError("The number of columns*");
+            print->click();
+            // The zero stays in the field: Cancel must not check it again, as a second error box is
+            // not in the script and would fail the test.
+            QVERIFY(prompter.ScriptDone());
+        });
+        const auto choice = AskPrintLabels(nullptr, prompter, LabelLayout{});
+        QVERIFY(shown);
+        QVERIFY(!choice);
+    }
 };
 
 QTEST_MAIN(TestListExportDialogs)
